In the headless window system, a window that leaves full screen keeps the position (0, 0) and the desktop's size until someone sets its geometry again. Tests of a full-screen round trip therefore see a window that never returns to its place. Leaving full screen should bring back the client position and size the window had before. A position or size set, or a user resize made, during full screen should still take effect at once and should also be what the window has afterwards. The window record's desc may carry that geometry.

SetFullScreen is asymmetric today. On the way in it writes 0, 0, m_desktopWidth and m_desktopHeight over the record's x, y, width and height. On the way out it only clears the fullScreen flag. The comment above the early return says so openly: the desktop-sized geometry stays until it is set again.

The cause is that the old rectangle is lost at the moment of entry. The four assignments overwrite the only up-to-date copy of the window's place, and nothing stores it beforehand. So the way out cannot be fixed alone; the way in has to save the rectangle first.

This matters because the class stands in for a desktop in tests. On a desktop, a window that leaves full screen normally goes back to where it was, and engine code may rely on that. With the present fake, a test of the round trip either sees a desktop-sized window or has to set the geometry itself, which hides the behaviour it wants to check.

Take a window created at (100, 50) with a client size of 640 by 480, on the default desktop of 1920 by 1080. After SetFullScreen with true, its record reads (0, 0) and 1920 by 1080, which is right. After SetFullScreen with false, today's record still reads (0, 0) and 1920 by 1080. With the change it reads (100, 50) and 640 by 480 again, while the full-screen values in between stay the same.

The next question is where to keep the saved rectangle. SWindow is declared in the header, and I want to leave that declaration alone. A file-level map keyed by handle would be a poor substitute, because handles count up from 1 in each HeadlessWindowSystem, so two instances in one test program would share entries. The record already contains a SWindowDesc with x, y, width and height, documented as client position and client size. Those are exactly the four values I need, and they live and die with the window.

Using desc has one visible effect: after a window has been full screen, its desc may hold a newer rectangle than the one it was created with. I limit this to what the feature needs. The rectangle is copied into desc on entry and updated while the window is full screen. Moves and resizes of an ordinary window leave desc as it is, so a test that compares desc with the creation request after a plain resize still gets the same answer.

Geometry set during full screen needs care, because callers get a definite result for it today. SetGeometry writes the live fields whatever the state, and since leaving changes no geometry, the window keeps those values afterwards. If I restored only the rectangle saved on entry, that call would be silently undone on the way out. It is also quite possible that some engine code sets the windowed geometry just before it leaves full screen, although I would have to check that.

So SetGeometry and SetClientSize keep writing the live fields, and for a full-screen window they also write the same values into desc. For the window above, SetGeometry with (20, 30) and 800 by 600 during full screen, followed by leaving, gives (20, 30) and 800 by 600 both today and after the change. The last request wins, as it does now.

SetClientSize gives a mixed result, because it sets only the size. If the same window is resized to 800 by 600 during full screen and then leaves, the present code ends at (0, 0) with 800 by 600, since the position was overwritten on entry. With the change it ends at (100, 50) with 800 by 600. That follows from treating position and size separately: the size was asked for, and the position was not, so the position comes from before full screen.

UserResize calls SetClientSize before it queues its Resized event, so it inherits this rule without any code of its own. A user resize of a full-screen window changes the size at once, and that size also survives leaving, as it does today. For an ordinary window nothing differs: the log window test that resizes to 300 by 485 and reads a width of 300 still gets 300. I only extend the comment there, so that the full-screen case is written down where a test author would look.

The early return in SetFullScreen becomes more important than before. Without it, a second request for full screen would copy the desktop rectangle into desc and lose the windowed one. The existing comparison of w->fullScreen with fullScreen already prevents that, and it also makes leaving a window that is not full screen a no-op, so no stale desc is applied to an ordinary window that has moved since its creation. I keep the condition exactly as it is and replace its comment, which would otherwise be false.

I put the copying into a few small functions in an unnamed namespace. They cover saving the windowed rectangle, applying it, covering the desktop, moving and resizing. SWindow is a public nested struct, so they can work on the record directly and need no declaration elsewhere. CreateWindow can use the applying function too: it assigns desc to w.desc and then copies the same four values into the live fields, which is precisely what leaving full screen does. Its result is unchanged.

I leave the frameless and resizable flags out of this. SetFullScreen does not touch them today, so there is nothing for it to restore. Likewise, I add no Resized or Moved event for the transition, because SetFullScreen queues none at present. New events could disturb tests that count or drain the queue, and the need here concerns only the geometry.

A test should pin down the plain round trip with a window that was moved after creation, so that restoring the creation rectangle by mistake would fail. It should request full screen twice and leave once, and still find the windowed rectangle. It should then cover the three changes during full screen: SetGeometry replaces all four values, while SetClientSize and UserResize replace the size and keep the earlier position. Finally, a second round trip after another move would show that each entry saves the current rectangle and not an older one.

@@ -5,12 +5,68 @@
  * owns the keys, PushKey hands it each key first, and PollEvent asks it once per pump for what it
  * has to say. Focus, key states, presses and the mouse point are fields that the test controls
  * set, and TakeKeyPresses hands over the presses that SetKeyDown recorded.
+ *
+ * A full-screen window covers the desktop and goes back to its windowed rectangle when it leaves
+ * full screen. Meanwhile that rectangle is kept in the desc of its record.
  */
 #include "CORE/Platform/HeadlessWindowSystem.h"
 
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+using SWindow = HeadlessWindowSystem::SWindow;
+
+// The x, y, width and height of a record say where the window is now. While it is full screen,
+// those of its desc say where it will be once it leaves full screen: its windowed rectangle.
+
+// Saves the present rectangle as the windowed one, before full screen overwrites it.
+void KeepWindowedRect(SWindow& w) {
+    w.desc.x = w.x;
+    w.desc.y = w.y;
+    w.desc.width = w.width;
+    w.desc.height = w.height;
+}
+
+// Puts the window where its desc says.
+void ApplyWindowedRect(SWindow& w) {
+    w.x = w.desc.x;
+    w.y = w.desc.y;
+    w.width = w.desc.width;
+    w.height = w.desc.height;
+}
+
+// Lays the window over the whole desktop; the windowed rectangle is left alone.
+void CoverDesktop(SWindow& w, int desktopWidth, int desktopHeight) {
+    w.x = 0;
+    w.y = 0;
+    w.width = desktopWidth;
+    w.height = desktopHeight;
+}
+
+// Moves the window at once; a full-screen window also keeps the position for later.
+void MoveClient(SWindow& w, int x, int y) {
+    w.x = x;
+    w.y = y;
+    if (w.fullScreen) {
+        w.desc.x = x;
+        w.desc.y = y;
+    }
+}
+
+// Resizes the window at once; a full-screen window also keeps the size for later.
+void ResizeClient(SWindow& w, int width, int height) {
+    w.width = width;
+    w.height = height;
+    if (w.fullScreen) {
+        w.desc.width = width;
+        w.desc.height = height;
+    }
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem()
     : m_inputMethod([this] {
@@ -85,10 +141,7 @@
     WindowHandle h = m_next++;
     SWindow& w = m_windows[h];
     w.desc = desc;
-    w.x = desc.x;
-    w.y = desc.y;
-    w.width = desc.width;
-    w.height = desc.height;
+    ApplyWindowedRect(w);
     w.frameless = desc.frameless;
     w.resizable = desc.resizable;
     w.onTop = desc.alwaysOnTop;
@@ -117,30 +170,28 @@
 
 void HeadlessWindowSystem::SetGeometry(WindowHandle window, int x, int y, int width, int height) {
     if (SWindow* w = Find(window)) {
-        w->x = x;
-        w->y = y;
-        w->width = width;
-        w->height = height;
+        MoveClient(*w, x, y);
+        ResizeClient(*w, width, height);
     }
 }
 
 void HeadlessWindowSystem::SetClientSize(WindowHandle window, int width, int height) {
-    if (SWindow* w = Find(window)) {
-        w->width = width;
-        w->height = height;
-    }
+    // Only the size is set: a full-screen window still returns to its windowed position.
+    if (SWindow* w = Find(window)) ResizeClient(*w, width, height);
 }
 
 void HeadlessWindowSystem::SetFullScreen(WindowHandle window, bool fullScreen) {
     SWindow* w = Find(window);
-    // Leaving full screen keeps the desktop-sized geometry until it is set again.
+    // Asking for the present state again changes nothing; a second request for full screen would
+    // otherwise save the desktop's rectangle as the windowed one.
     if (!w || w->fullScreen == fullScreen) return;
     w->fullScreen = fullScreen;
     if (fullScreen) {
-        w->x = 0;
-        w->y = 0;
-        w->width = m_desktopWidth;
-        w->height = m_desktopHeight;
+        KeepWindowedRect(*w);
+        CoverDesktop(*w, m_desktopWidth, m_desktopHeight);
+    } else {
+        // The rectangle from before full screen, with whatever was set since then.
+        ApplyWindowedRect(*w);
     }
 }
 
@@ -244,7 +295,7 @@
 
 void HeadlessWindowSystem::UserResize(WindowHandle window, int width, int height) {
     // The size changes before the event is queued, so a handler that reads GetClientSize sees the
-    // new size.
+    // new size. A full-screen window also keeps this size when it leaves full screen.
     SetClientSize(window, width, height);
     SWindowEvent e;
     e.type = EWindowEvent::Resized;
